In a sheet printout, each header text gets exactly one line of height. A text wider than the space between the margins loses its end, and a text containing line breaks does not fit its line. A long title is therefore unreadable on paper and in the preview.

Header texts should continue on further lines, breaking between words where possible and at their own line breaks. The grid should start below them, even if that means more pages. One text may take at most three lines, with an ellipsis if it is still too long. Short single-line headers must print as they do today.

The constructor adds one `lineHeight(line)` to `headerHeight_` for each entry of `settings_.header`, whatever the entry's text is. `paintPage` then draws each entry into a rectangle of that same height and of the width between the margins. The alignment flags it passes contain no wrap flag. The layout therefore assumes that every header text is one line that fits, and nothing checks that assumption.

Two kinds of text break it. A text wider than the rectangle stays on one line, and because `DrawSheetText` is documented to draw as `QPainter::drawText` does, the part beyond the rectangle is cut off. A text with line breaks needs several lines but gets a rectangle one line high, and with `Qt::AlignVCenter` it is centred there, so its first and last lines suffer.

The simplest idea is to add `Qt::TextWordWrap` in `paintPage`. That alone does not help, because the rectangle would still be one line high and the grid would still start right below it. The header height has to be known before `availableHeight` is computed, so the wrapping belongs in the constructor, where the layout is settled.

The printout holds its own copy of the settings, so I can replace `settings_.header` with a list in which each entry is one printed line. Every new entry keeps the font, colour and alignment of the text it comes from. The sum for `headerHeight_` and the painting loop then keep their form: one entry is one line, and `y` advances by the same heights that the constructor has added up. It also avoids measuring the text again for each page, and the caller's own settings object is not touched.

For the splitting I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers breaks between words but still breaks inside a single word that is wider than the line, such as a long path. A text's own line breaks become `QChar::LineSeparator`, which the layout treats as forced breaks, so one loop handles both causes. Trailing white space is taken off each resulting line, because it would otherwise shift centred or right-aligned text.

There has to be a limit. A header text can be any length, and without a limit it could use up the height of the page and leave almost nothing for the grid. I allow three lines per text. If more text remains when the third line begins, that line receives all of the remainder, with its line breaks turned into spaces, and `elidedText` shortens it to the width. If the remainder does fit, as with four very short lines, it is shown whole and no ellipsis appears.

Take a font 20 pixels high, a room 600 pixels wide and a title 1000 pixels wide. Today the title adds 20 to `headerHeight_`, and roughly its last 400 pixels are lost when it is left-aligned. With the new lines, if the first break falls after 580 pixels, there are two entries of 580 and about 420 pixels, and the title adds 40. On a page 900 high with vertical margins of 50 and 15 and a footer of 16, `availableHeight` goes from 799 to 779, so the grid gives up exactly the height of the extra line.

For the text "Budget\nDraft" in the same font, the header height today is 20 although two lines are to be drawn. Afterwards the list holds "Budget" and "Draft" as separate entries, and the height is 40. The text "Budget\n" still gives one line, because line breaks at the end are dropped and do not add blank lines. An empty text also still gives one entry, so a header entry used as a spacer keeps its height.

A text without line breaks that fits the width is returned whole before any layout is built, so its single entry is drawn with the same rectangle and flags as now. The replacement of tabs by spaces moves from `paintPage` into the splitting, because the measured text must be the text that is drawn. When the margins are wider than the page, the width is zero or less and there is nothing sensible to wrap to, so the text stays one entry in that case too.

Right-to-left text needs some care, since each line is now drawn by its own call. A line of a Hebrew title that happens to contain only a number or a Latin word would take its direction from itself and not from the whole title. I compare the direction of each line with that of the whole text and, where they differ, put an invisible direction mark in front. The mark is probably needed rarely, but it costs little, and this printout already goes through `DrawSheetText` because such text matters here.

I leave the footer alone. Its text arrives with each `paintPage` call, after the layout is settled, so its height cannot follow the text in the same way. Callers will notice one effect: a long header leaves less height for rows, so a sheet may need more pages or, when it is shrunk to one page tall, probably a smaller scale. The preview dialog paints both its canvas and its recorded pages through `paintPage`, so both get the same wrapped header.

A test should compare two printouts of the same tall sheet, one with a short header text and one with a text several times wider than the page, and expect `pageRows(0).last` to be smaller for the second. A text of many thousand characters should give the same rows as one that just fills three lines, which pins the limit. A text with two short lines should give the same bands as two header entries in the same font. A short text containing a tab should give the same bands as the same text with a space.

@@ -4,11 +4,72 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "qvsheetview.h"
+
+namespace {
+
+// The most lines one header text is printed on, so that a very long text cannot take the room of
+// the grid on every page.
+constexpr int kMaxHeaderLines = 3;
+
+// Splits a header text into the lines it takes in the given width, at least one. Lines break
+// between words, inside a word too wide for a line, and at the text's own line breaks; tabs become
+// spaces. The last line allowed holds all the text left, with an ellipsis where that is too wide.
+QStringList HeaderTextLines(const SheetPrintLine& line, int width)
+{
+    QString text = line.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Line breaks at the end would only add blank lines.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QFontMetrics metrics(line.font);
+    const bool fits = !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width;
+    // Margins wider than the page leave no width to wrap to.
+    if (fits || width <= 0)
+        return {text};
+
+    QStringList lines;
+    const bool rightToLeft = text.isRightToLeft();
+    auto addLine = [&](QString part) {
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        // Each line is drawn by itself; a direction mark keeps it in the direction of the whole
+        // text where its own words would give the other one.
+        if (!part.isEmpty() && part.isRightToLeft() != rightToLeft)
+            part.prepend(QChar(rightToLeft ? 0x200F : 0x200E));
+        lines.append(part);
+    };
+    // The layout breaks a line at this separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, line.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        const int start = part.textStart();
+        if (lines.size() == kMaxHeaderLines - 1 && start + part.textLength() < text.size()) {
+            QString rest = text.mid(start);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            addLine(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        addLine(text.mid(start, part.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 // A resolution of zero or less gives a scale of 1, so callers can divide by the result without
 // checking it. At 600 printer dpi and 96 screen dpi the scale is 6.25.
@@ -29,18 +90,29 @@
             std::max(1, int(std::lround(pagePixels.height() / sy)))};
 }
 
-// The whole layout is settled here, and paintPage only reads it. The order matters: header and
-// footer heights give the room left for the grid, that room gives the scale, and the scale gives
-// the grid size by which columns and rows are split into bands.
+// The whole layout is settled here, and paintPage only reads it. The order matters: the header
+// texts are wrapped first, header and footer heights give the room left for the grid, that room
+// gives the scale, and the scale gives the grid size by which columns and rows are split into bands.
 SheetPrintout::SheetPrintout(const SheetModel& sheet, const SheetPrintSettings& settings, const QSize& pageSize)
     : sheet_(sheet), settings_(settings), pageSize_(pageSize)
 {
-    for (const SheetPrintLine& line : settings_.header)
-        headerHeight_ += lineHeight(line);
+    const QMargins& m = settings_.margins;
+    const int lineWidth = pageSize_.width() - m.left() - m.right();
+    // From here on each entry of the header is one printed line, in the font, colour and alignment
+    // of the text it comes from.
+    std::vector<SheetPrintLine> headerLines;
+    for (const SheetPrintLine& line : settings_.header) {
+        const QStringList texts = HeaderTextLines(line, lineWidth);
+        for (const QString& text : texts) {
+            headerLines.push_back(line);
+            headerLines.back().text = text;
+            headerHeight_ += lineHeight(line);
+        }
+    }
+    settings_.header = std::move(headerLines);
     footerHeight_ = lineHeight(settings_.footer);
-    const QMargins& m = settings_.margins;
     // At least 1, so that margins wider than the page cannot make the scale zero or negative.
-    const double availableWidth = std::max(1, pageSize_.width() - m.left() - m.right());
+    const double availableWidth = std::max(1, lineWidth);
     const double availableHeight = std::max(1, pageSize_.height() - m.top() - m.bottom() - headerHeight_ - footerHeight_);
 
     std::vector<int> widths;
@@ -155,14 +227,14 @@
     const int width = pageSize_.width() - m.left() - m.right();
     painter.save();
 
-    // Header lines and the footer.
+    // Header lines (wrapped and freed of tabs by the constructor) and the footer.
     int y = m.top();
     for (const SheetPrintLine& line : settings_.header) {
         const int h = lineHeight(line);
         painter.setFont(line.font);
         painter.setPen(line.color);
         DrawSheetText(painter, QRect(m.left(), y, width, h), int(line.alignment | Qt::AlignVCenter),
-                      QString(line.text).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+                      line.text);
         y += h;
     }
     // The footer's room is reserved even when there is no text, so the grid has the same size on
